The settings dialog tests do not exercise the channel names or continuous recording. The dialog could show a name beside the wrong unit, lose it on OK, or store a recording folder on Cancel, and these tests would still pass.

Please cover both groups of controls: what they show when the dialog opens, what OK stores, and what Cancel or an OK refused for a missing unit or a bad interval leaves alone. Include the name length limit, names of unticked units and an empty recording folder. No existing check may be dropped or loosened.

The dialog has controls that these tests pass over. DialogSetting declares four name boxes in txtName, the checkbox chkContinuous and the line edit txtFolder, and ModuleData has matching places for their values: Name in each UnitRecord, and Continuous and Folder in Recording. The test OkWritesEverySetting ticks a unit, picks thermocouple types and a measurement kind, and then checks MflagID, ConnectID and MeasKind. Its title promises every setting, but it enters no name and no recording choice.

The gap matters because these values outlive the dialog. A channel name becomes part of the label the operator sees for a unit, and the recording folder decides where a series of data files goes. If OK stored a name in the neighbouring unit, the measurement would run normally and the labels would simply be wrong. A mistake of that kind is easy to make in a loop over four units and hard to notice by eye.

The test for Cancel has the same hole. It ticks unit 2, types 3 as the interval, clicks the averaging box and cancels. It then confirms that MflagID and IntervalTM kept their old values. The comment there says that the averaging box writes at once, unlike every other control, which waits for OK. That sentence also covers chkContinuous and the name and folder boxes, yet no assertion backs it for them.

I extend the existing tests where their subject already includes these controls, and I add separate tests where the behaviour needs its own setup. The default presets, the captions, the full OK and the Cancel case each take a few more checks. Name placement, the length limit, the recording folder and refused entries get their own tests, so that a failure names the rule that broke.

I considered putting the new entries into the interval helper, since it already drives OK many times. I decide against it, because a failure there would mix an interval limit with a name or a folder. Small fixture helpers for the names are enough: one pair stores and reads the four names in ModuleData, and the other pair fills and reads the four boxes. Comparing whole lists in unit order shows a swapped pair directly in the failure text.

The names in the lists have to differ from each other. With "炉内", "外壁", "排気" and "室温" stored for units 0 to 3, a dialog that exchanged units 1 and 2 would show "炉内", "排気", "外壁", "室温", and the list comparison would fail. Using the same name four times would hide that error. A second list with gaps at units 1 and 3 checks that an empty name leaves its own box empty and does not shift the others.

For a concrete comparison, take the name "炉内" for unit 0 in OkWritesEverySetting. Under the present lines nothing is typed into txtName[0], Units[0].Name stays empty, and no assertion looks at it, so a dialog that ignored the box would pass. Under the new lines the box receives "炉内", and after OK the test expects Units[0].Name to be "炉内" and Units[1].Name to be "外壁". The same dialog would then fail on the first of these two checks.

The length limit is the second example. RecordSet::kMaxNameLength is 32, and the dialog's header promises at most 32 characters. I build a name of 31 letters "a" followed by "b", which is exactly 32 characters, and a longer one with "c" appended, which is 33. After OK both units must hold the 32-character name. Ending on different letters matters, because a string of identical letters would not show which end had been cut. I check the stored value and not the widget's own maximum length, so the test does not depend on where the dialog applies the limit.

Names of unticked units need a decision about what can safely be expected. A name is a setting like the thermocouple type, so OK should not erase it just because the unit is not in use. The test stores four names, leaves the default selection with only unit 0 ticked, presses OK and expects all four names unchanged. It does not claim anything about editing the name of an unticked unit, which is probably accepted too but is a separate question.

For recording, the checkbox and the folder are separate settings. Presets are checked once with Continuous on and once with it off, with the same folder both times. After a successful OK, the reopened dialog is unticked and confirmed again; Continuous must become false while Folder keeps its text. The operator can then switch recording back on without entering the path again.

An empty folder has a documented meaning: the default folder applies. The right expectation is therefore that Folder is stored empty and that RecordingFolder gives the same path as DefaultRecordingFolder. Writing the expanded home path into the test would repeat knowledge that belongs to those two functions, and it would make the test depend on the machine's home directory.

Refusals deserve one test that uses a single open dialog. It enters names and recording choices, then presses OK with no unit ticked, and again with unit 0 ticked and an interval of 0. In both cases the old names must remain in ModuleData, recording must stay off with an empty folder, and the entries must still be in the boxes. Changing the interval to 7 then lets the same entries through. That last step proves that the earlier checks were not passing merely because the values could never be stored. The two refusals share a lambda, so each call gets a SCOPED_TRACE that identifies the reason.

The tests that store a recording folder through OK use a QTemporaryDir, which the file already includes. The dialog's interface declares no check of the folder, so a path that does not exist is probably accepted as well, but an existing directory keeps that question out of these tests. Where a test only opens the dialog to look at a preset, or clears the box before OK, a plain path is sufficient.

Finally, I want one test in which the other groups change while names and recording stay put. It switches to voltage and to an interval of 30 seconds with averaging, presses OK, and expects the stored names and folder to survive. The web view's port stays outside this work, because it exists only when the dialog is given its own settings object. None of this needs a change in the program, and every present assertion stays as it is.

@@ -1,4 +1,5 @@
-// The settings dialog: presets, input checks, the interval limits and what OK and Cancel write.
+// The settings dialog: presets, input checks, the interval limits, the channel names, continuous
+// recording and what OK and Cancel write.
 #include "dialogs/dialog_setting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include "core/module_data.h"
 #include "core/publish_settings.h"
+#include "core/record_set.h"
+#include "core/recording_settings.h"
 #include "scripted_dialogs.h"
 
 namespace {
@@ -80,6 +83,32 @@
     return md.Record.IntervalTM;
   }
 
+  // Stores a name for each of the four units, in unit order.
+  void StoreNames(const QStringList& names) {
+    ASSERT_EQ(names.size(), RecordSet::kUnits);
+    for (int i = 0; i < RecordSet::kUnits; ++i) md.Record.Units[i].Name = names[i];
+  }
+
+  // The names stored for the four units, in unit order.
+  QStringList StoredNames() const {
+    QStringList names;
+    for (const UnitRecord& u : md.Record.Units) names << u.Name;
+    return names;
+  }
+
+  // Types a name into each of the four boxes, in unit order.
+  static void EnterNames(DialogSetting& d, const QStringList& names) {
+    ASSERT_EQ(names.size(), RecordSet::kUnits);
+    for (int i = 0; i < RecordSet::kUnits; ++i) d.txtName[i]->setText(names[i]);
+  }
+
+  // The texts of the four name boxes, in unit order.
+  static QStringList ShownNames(const DialogSetting& d) {
+    QStringList names;
+    for (const QLineEdit* box : d.txtName) names << box->text();
+    return names;
+  }
+
   ModuleData md;
   ScriptedDialogs dialogs;
   // Held by the fixture so the dialog outlives Open while a test clicks it.
@@ -100,6 +129,7 @@
   EXPECT_EQ(d.lblTimeUnit[0]->text(), QStringLiteral("×10msec"));
   EXPECT_EQ(d.lblTimeUnit[1]->text(), QStringLiteral("秒"));
   EXPECT_EQ(d.chkAverage->text(), QStringLiteral("データ値の平均化"));
+  EXPECT_EQ(d.chkContinuous->text(), QStringLiteral("連続記録"));
   EXPECT_EQ(d.OKButton->text(), QStringLiteral("OK"));
   EXPECT_EQ(d.CancelButton->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   // Combo index equals the stored ConnectID: index 6 presets from ConnectID 6 and index 4 is
@@ -127,6 +157,10 @@
   EXPECT_TRUE(d.txtTime[1]->text().isEmpty());
   EXPECT_TRUE(d.optType[0]->isChecked());
   EXPECT_FALSE(d.chkAverage->isChecked());
+  // No unit has a name by default, and recording is off with no folder of its own.
+  for (const QLineEdit* box : d.txtName) EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_FALSE(d.chkContinuous->isChecked());
+  EXPECT_TRUE(d.txtFolder->text().isEmpty());
 
   md.Record.Units[2].MflagID = true;
   md.Record.Units[2].ConnectID = 6;
@@ -234,6 +268,11 @@
   d.chkID[1]->setChecked(true);
   d.Combo1[1]->setCurrentIndex(4);
   d.Combo1[0]->setCurrentIndex(2);
+  d.txtName[0]->setText(QStringLiteral("炉内"));
+  d.txtName[1]->setText(QStringLiteral("外壁"));
+  QTemporaryDir folder;
+  d.chkContinuous->setChecked(true);
+  d.txtFolder->setText(folder.path());
   d.optType[1]->setChecked(true);
   d.OKButton->click();
   EXPECT_TRUE(md.SettingOK);
@@ -242,6 +281,13 @@
   EXPECT_TRUE(md.Record.Units[1].MflagID);
   EXPECT_EQ(md.Record.Units[1].ConnectID, 4);
   EXPECT_FALSE(md.Record.Units[2].MflagID);
+  EXPECT_EQ(md.Record.Units[0].Name, QStringLiteral("炉内"));
+  EXPECT_EQ(md.Record.Units[1].Name, QStringLiteral("外壁"));
+  // The boxes left empty give no name.
+  EXPECT_TRUE(md.Record.Units[2].Name.isEmpty());
+  EXPECT_TRUE(md.Record.Units[3].Name.isEmpty());
+  EXPECT_TRUE(md.Recording.Continuous);
+  EXPECT_EQ(md.Recording.Folder, folder.path());
   EXPECT_TRUE(md.Record.MeasKind);
   EXPECT_FALSE(md.Record.TimerType);
   // The untouched preset of 100 tens is written back as 1000 ms.
@@ -287,6 +333,13 @@
   DialogSetting& d = Open();
   d.chkID[2]->setChecked(true);
   d.txtTime[0]->setText("3");
+  d.txtName[0]->setText(QStringLiteral("炉内"));
+  d.txtName[2]->setText(QStringLiteral("排気"));
+  // A click, as for the averaging box below, but this one must wait for OK.
+  d.chkContinuous->click();
+  EXPECT_TRUE(d.chkContinuous->isChecked());
+  EXPECT_FALSE(md.Recording.Continuous);
+  d.txtFolder->setText(QStringLiteral("/data/records"));
   // Clicking the averaging box writes DataAverage at once, unlike every other control, which waits
   // for OK.
   d.chkAverage->click();
@@ -300,6 +353,11 @@
   EXPECT_EQ(md.AverageCount, before.AverageCount);
   EXPECT_FALSE(md.Record.Units[2].MflagID);
   EXPECT_EQ(md.Record.IntervalTM, before.Record.IntervalTM);
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    EXPECT_EQ(md.Record.Units[i].Name, before.Record.Units[i].Name) << "unit " << i;
+  }
+  EXPECT_EQ(md.Recording.Continuous, before.Recording.Continuous);
+  EXPECT_EQ(md.Recording.Folder, before.Recording.Folder);
 
   // With averaging now on, 5 seconds is too short even before OK writes anything.
   DialogSetting& e = Open();
@@ -339,6 +397,185 @@
   EXPECT_EQ(md.Record.Units[1].ConnectID, 3);
 }
 
+TEST_F(DialogSettingTest, NamesPresetBesideTheirUnits) {
+  // Four different names, so a box that shows another unit's name fails the comparison.
+  const QStringList names = {"炉内", "外壁", "排気", "室温"};
+  StoreNames(names);
+  EXPECT_EQ(ShownNames(Open()), names);
+
+  // A unit without a name leaves its own box empty and does not shift the others.
+  const QStringList gaps = {"炉内", QString(), "排気", QString()};
+  StoreNames(gaps);
+  EXPECT_EQ(ShownNames(Open()), gaps);
+}
+
+TEST_F(DialogSettingTest, NamesAreStoredOnOkAndShownAgain) {
+  const QStringList names = {"炉内", "外壁", "排気", "室温"};
+  DialogSetting& d = Open();
+  for (QCheckBox* c : d.chkID) c->setChecked(true);
+  EnterNames(d, names);
+  // Typing alone stores nothing.
+  for (const UnitRecord& u : md.Record.Units) EXPECT_TRUE(u.Name.isEmpty());
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(StoredNames(), names);
+
+  // The next dialog starts from the stored names; an emptied box removes its name, a new text
+  // replaces it, and the two boxes left alone keep theirs.
+  DialogSetting& e = Open();
+  EXPECT_EQ(ShownNames(e), names);
+  e.txtName[1]->clear();
+  e.txtName[3]->setText(QStringLiteral("炉外"));
+  md.SettingOK = false;
+  e.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_EQ(StoredNames(), (QStringList{"炉内", QString(), "排気", "炉外"}));
+}
+
+TEST_F(DialogSettingTest, NamesOfUntickedUnitsAreKeptOnOk) {
+  const QStringList names = {"炉内", "外壁", "排気", "室温"};
+  StoreNames(names);
+  // By default only unit 0 is ticked.
+  DialogSetting& d = Open();
+  EXPECT_FALSE(d.chkID[3]->isChecked());
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_FALSE(md.Record.Units[3].MflagID);
+  EXPECT_EQ(StoredNames(), names);
+}
+
+TEST_F(DialogSettingTest, NameStopsAtTheLengthLimit) {
+  // The last letter differs from the rest, so the comparison shows which end was cut.
+  const QString longest = QString(RecordSet::kMaxNameLength - 1, QLatin1Char('a')) + 'b';
+  ASSERT_EQ(longest.size(), RecordSet::kMaxNameLength);
+  DialogSetting& d = Open();
+  d.chkID[1]->setChecked(true);
+  d.txtName[0]->setText(longest);
+  d.txtName[1]->setText(longest + 'c');
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  // A name of exactly the limit stays whole; one character more is dropped from the end.
+  EXPECT_EQ(md.Record.Units[0].Name, longest);
+  EXPECT_EQ(md.Record.Units[1].Name, longest);
+}
+
+TEST_F(DialogSettingTest, RecordingPresetsFromTheSettings) {
+  const QString folder = QStringLiteral("/data/records");
+  md.Recording.Continuous = true;
+  md.Recording.Folder = folder;
+  DialogSetting& d = Open();
+  EXPECT_TRUE(d.chkContinuous->isChecked());
+  EXPECT_EQ(d.txtFolder->text(), folder);
+
+  // The folder is shown while recording is off, too.
+  md.Recording.Continuous = false;
+  DialogSetting& e = Open();
+  EXPECT_FALSE(e.chkContinuous->isChecked());
+  EXPECT_EQ(e.txtFolder->text(), folder);
+}
+
+TEST_F(DialogSettingTest, RecordingIsStoredOnOkAndUntickingKeepsTheFolder) {
+  QTemporaryDir folder;
+  DialogSetting& d = Open();
+  d.chkContinuous->setChecked(true);
+  d.txtFolder->setText(folder.path());
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_TRUE(md.Recording.Continuous);
+  EXPECT_EQ(md.Recording.Folder, folder.path());
+  EXPECT_EQ(RecordingFolder(md.Recording), folder.path());
+
+  DialogSetting& e = Open();
+  EXPECT_TRUE(e.chkContinuous->isChecked());
+  e.chkContinuous->setChecked(false);
+  e.OKButton->click();
+  EXPECT_FALSE(md.Recording.Continuous);
+  // Recording can be switched on again later without entering the folder anew.
+  EXPECT_EQ(md.Recording.Folder, folder.path());
+}
+
+TEST_F(DialogSettingTest, EmptyRecordingFolderMeansTheDefaultFolder) {
+  md.Recording.Folder = QStringLiteral("/data/records");
+  DialogSetting& d = Open();
+  d.chkContinuous->setChecked(true);
+  d.txtFolder->clear();
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_TRUE(md.Recording.Continuous);
+  // The setting itself stays empty; the default is filled in where the folder is used.
+  EXPECT_TRUE(md.Recording.Folder.isEmpty());
+  EXPECT_EQ(RecordingFolder(md.Recording), DefaultRecordingFolder());
+}
+
+TEST_F(DialogSettingTest, RefusedOkStoresNeitherNamesNorRecording) {
+  const QStringList stored = {"炉内", "外壁", "排気", "室温"};
+  const QStringList entered = {"上段", "中段", "下段", "外気"};
+  QTemporaryDir folder;
+  StoreNames(stored);
+  DialogSetting& d = Open();
+  EnterNames(d, entered);
+  d.chkContinuous->setChecked(true);
+  d.txtFolder->setText(folder.path());
+
+  // Presses OK, which must show one message that starts with the text given, store nothing and
+  // leave the entries in their boxes.
+  const auto expectRefused = [&](const QString& message) {
+    dialogs.Clear();
+    d.OKButton->click();
+    EXPECT_FALSE(md.SettingOK);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.LastText().startsWith(message)) << dialogs.LastText().toStdString();
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(md.Recording.Continuous);
+    EXPECT_TRUE(md.Recording.Folder.isEmpty());
+    EXPECT_EQ(ShownNames(d), entered);
+    EXPECT_TRUE(d.chkContinuous->isChecked());
+    EXPECT_EQ(d.txtFolder->text(), folder.path());
+  };
+  {
+    SCOPED_TRACE("no unit ticked");
+    d.chkID[0]->setChecked(false);
+    expectRefused(kUnitError);
+  }
+  {
+    SCOPED_TRACE("interval of 0");
+    d.chkID[0]->setChecked(true);
+    d.txtTime[0]->setText("0");
+    expectRefused(kTimeError);
+  }
+
+  // With the interval put right, the same entries are stored.
+  d.txtTime[0]->setText("7");
+  dialogs.Clear();
+  d.OKButton->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_EQ(md.Record.Units[0].Name, entered[0]);
+  EXPECT_TRUE(md.Recording.Continuous);
+  EXPECT_EQ(md.Recording.Folder, folder.path());
+}
+
+TEST_F(DialogSettingTest, OtherGroupsLeaveNamesAndRecordingAlone) {
+  const QStringList names = {"炉内", "外壁", "排気", "室温"};
+  QTemporaryDir folder;
+  StoreNames(names);
+  md.Recording.Continuous = true;
+  md.Recording.Folder = folder.path();
+  DialogSetting& d = Open();
+  d.optType[1]->setChecked(true);
+  d.optTimer[1]->setChecked(true);
+  d.txtTime[1]->setText("30");
+  d.chkAverage->setChecked(true);
+  d.OKButton->click();
+  EXPECT_TRUE(md.SettingOK);
+  EXPECT_TRUE(md.Record.MeasKind);
+  EXPECT_EQ(md.Record.IntervalTM, 30000);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_TRUE(md.Recording.Continuous);
+  EXPECT_EQ(md.Recording.Folder, folder.path());
+}
+
 }  // namespace
 
 // The publishing URLs are checked with the recorder's parser on OK and kept in the settings store.
